LoopbackPeer::Write can block forever when the tool stops reading, so a failing test hangs instead of failing, although every wait of the test peer is meant to have a limit. Write should return false once the tool has taken nothing for kPatience.

Write calls send on a blocking socket with only MSG_NOSIGNAL. Once the tool's receive buffer and the peer's send buffer are full, that call sleeps in the kernel until the tool reads or the connection ends, and no deadline applies. The tool can really get into this state: CVornakSocket pauses reading while more than kVornakUnsentBound bytes wait to be written. A test that writes a long batch of pings without reading the answers can therefore leave both sides waiting for each other.

I pass MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and then wait through WaitFor, which already takes the poll events as a parameter and handles EINTR against a fixed deadline. The flag affects only this one call, so the descriptor itself stays blocking. I send first and poll only on EAGAIN. That spares a poll when there is room, and it keeps a write without a connection failing at once with EBADF. Polling first would be worse there, because poll ignores a negative descriptor and would sit out the whole limit.

The limit has to count from the last progress, not from the start of the call. A tool that reads slowly but steadily may rightly need longer than kPatience for a large write, and today that write succeeds. The deadline is therefore renewed after each send that takes bytes. A hang-up during the wait makes WaitFor return true, and the next send then reports the error, so the comment on WaitFor should mention send beside recv.

Suppose a test writes 1,000,000 bytes and the tool takes 300,000 and then stops. At present Write never returns; with the limit it returns false once kPatience has passed since the last bytes went out. A short message such as "<CMD_OK/>" that fits the buffer goes out in one send and gives true either way. A test should pin down that a large write to a tool that resumes reading within the limit still delivers every byte in order.

@@ -33,7 +33,7 @@
 // On EINTR the wait repeats, with the time left computed again from the same deadline, so
 // interruptions never lengthen the total wait. It returns false on timeout or any other poll
 // error. It returns true as soon as poll reports anything, including a hang-up, which the
-// following recv then sees as 0 or an error.
+// following recv then sees as 0 or an error, and a following send as an error.
 bool WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd wanted{descriptor, events, 0};
     for (;;) {
@@ -174,16 +174,24 @@
     return closedByTool_;
 }
 
-// Sends repeat until every byte is out, since send may take only part of them. MSG_NOSIGNAL makes
-// a write to a closed connection fail with an error instead of raising SIGPIPE in the test
-// process. EINTR is retried; any other failure or a send of 0 gives false, after part of the bytes
-// may already have gone out.
+// Sends repeat until every byte is out, since send may take only part of them. MSG_DONTWAIT keeps
+// send from blocking without a limit when the tool stops reading: on EAGAIN WaitFor does the
+// waiting, and the write gives up once kPatience has passed since the last bytes went out.
+// MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising SIGPIPE
+// in the test process. EINTR is retried; any other failure or a send of 0 gives false, after part
+// of the bytes may already have gone out.
 bool LoopbackPeer::Write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!bytes.empty()) {
-        const ssize_t written = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitFor(connection_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
+        deadline = std::chrono::steady_clock::now() + kPatience;
     }
     return true;
 }
